The scratchpad DMA tests cover the direction out of the scratchpad much more thinly than the direction into it. For channel 8 there is no check of a plain block sent to RAM outside the MFIFO ring, of an interleaved transfer, of a chain followed past its first tag, of the IRQ bit with and without TIE, of a destination that does not translate, or of a block that runs off the end of the scratchpad and RAM. Please cover these cases with checks comparable to those for channel 9, so that a fault in one direction is caught. Existing checks must stay as they are.

The two scratchpad channels are separate pieces of the emulator: fromSprDmaStart and fromSprDmaEvent serve channel 8, toSprDmaStart and toSprDmaEvent serve channel 9. The Complete helper reflects this by choosing between the two events. A test that drives only channel 9 therefore says little about channel 8, even where the two are meant to mirror each other. The points where I want new cases sit next to checks on channel 9: STR, QWC and Armed are read there through ToSpr() and bit 9.

The need is coverage, not a known fault. I expect the program to pass these cases as it stands, and each expected value comes from a rule that the channel 9 cases or the nearby channel 8 cases already state. Where I would have to guess at channel 8, I leave the value out. The delay is one example: I do not assert how many cycles channel 8 arms, only that a completion is armed, which Complete checks for itself.

The first obstacle is writeTag. It builds the four tag words and copies them to eeMemory->mainRam + ramAddr, which suits a source chain whose tags lie in RAM. The tags of channel 8 lie in the scratchpad, so the existing case FromSprChainTagsComeFromTheScratchpad builds its tag as a local array. Chains of several tags would repeat that packing for every tag, including the shift by 28 and the IRQ bit.

I split the function by destination. writeTagAt takes a host pointer and does the packing, and writeTag passes it eeMemory->mainRam + ramAddr. Its signature and the bytes it writes stay the same, so calls such as writeTag(0x1000, 2, TagNext, 0x2000) get what they get today. An alternative is a second function with its own copy of the packing, but then the rule about keeping the ID clear of IRQ would live in two places. The hand-built array in the existing case works and can stay.

The second helper is ExpectEnded. A finished transfer has three visible marks: STR is clear, the channel's bit is the only one set in the low half of the status register, and no completion is armed. Four of the new cases end this way, so a function taking the channel number keeps them short and equally strict. It uses EXPECT checks, so a failure reports each wrong mark and the calling test carries on. For channel 8 the expected status value is 1u << 8, which is 0x100.

The plain transfer is the simplest gap. I fill ten quadwords from scratchpad offset 0x100, set MADR to 0x00300000 and QWC to 10, and start the channel. Ten quadwords are 160 bytes, so MADR should end at 0x003000A0 and SADR at 0x1A0, with QWC at 0. STR has to remain set until the completion runs, because the data moves at the start while the end is signalled later. The destination lies away from any ring the test could have configured, since it configures none.

For interleave the gap is on the RAM side, so the scratchpad is read packed and RAM is written with holes. With D_SQWC at 0x00020001 and five quadwords, scratchpad quadwords 0 to 4 belong at RAM positions 0, 1, 3, 4 and 6. Checking only those positions would miss a transfer that also writes into the holes. I therefore fill eight quadwords of RAM with 0x5A first and require positions 2, 5 and 7 to keep that pattern.

SADR ends at 80 in that case, which shows that the gap is not applied to the scratchpad side. I do not pin the final MADR there. The positions of the blocks already fix the step between them, and whether the step is also taken after a short last block is a detail I would only be inferring for this direction.

The chain case needs a tag that continues and one that ends. A TagCnt tag at offset 0 carries two quadwords to 0x00300000, and a TagEnd tag at offset 48 carries one quadword to 0x00310000. After the start, SADR should be 48, exactly on the second tag. The existing chain case supports this: it also finds SADR at 48 after one tag with two quadwords, so one start handles one tag. The second block must not have arrived yet, and I check that explicitly.

The first completion then moves the END tag's block, which leaves SADR at 80 and MADR at 0x00310010 with STR still set. The second completion ends the channel. Complete clears the pending bit before it calls the event, so the arming done for the following block survives, and the second call's own assertion confirms that it was made.

The IRQ bit needs both halves to mean anything. One TagCnt tag with IRQ set is run twice, first without TIE and then with it. In both runs the quadword must reach RAM, and fromSprFinished must equal the TIE setting. With TIE the next completion must end the channel. Without it I stop after the start, because the words behind the only block are not a tag that the test has prepared. Each pass calls SetUp, so the first run's armed completion and register values do not leak into the second.

For a destination that does not translate I use 0x10000000, which dmaRamRegion rejects because it covers addresses below that value only. The expectations are one line with "DMA error: 10000000", STR clear, BEIS set, no armed completion, and QWC still 4. Both channels probably reach the same translation through sprDmaGetAddr, but the stopping afterwards is the part that could differ between them, so it deserves its own check.

The wrap case starts at the last quadword of both memories: SADR 0x3FF0 and MADR 0x01FFFFF0, with a length of two. The second quadword has to be read from scratchpad offset 0 and written to RAM offset 0. The layout of EeMemoryBlock makes a mistake easy to detect. The ROM follows the scratchpad, so an unwrapped read picks up the 0x77 bytes placed there. The scratchpad follows RAM, so an unwrapped write lands on Spr(0), which must still hold its own quadword afterwards.

I place each case beside its counterpart or next to the related chain and wrap cases, instead of gathering them in a class of their own. Someone who changes the wrap rule or the bus-error handling then finds both directions together. A parameterised test over the two channels would be shorter on paper. However, source and destination swap roles, the tags live in different memories and the gap moves to the other side, so its body would mostly be branches on the channel number.

@@ -40,10 +40,16 @@
 // Word 0 packs the count in the low bits, the tag ID from bit 28 and IRQ in bit 31, so an ID must
 // stay below 8 to keep clear of IRQ. Words 2 and 3 are filler that matters only when the tag
 // itself is copied.
+void writeTagAt(uint8_t* p, uint32_t qwc, uint32_t id, uint32_t addr, bool irq = false)
+{
+	const uint32_t words[4] = {qwc | (id << 28) | (irq ? 0x80000000u : 0), addr, 0x11111111, 0x22222222};
+	std::memcpy(p, words, 16);
+}
+
+// A tag in main RAM, where toSPR reads its chain; fromSPR's tags lie in the scratchpad.
 void writeTag(uint32_t ramAddr, uint32_t qwc, uint32_t id, uint32_t addr, bool irq = false)
 {
-	const uint32_t words[4] = {qwc | (id << 28) | (irq ? 0x80000000u : 0), addr, 0x11111111, 0x22222222};
-	std::memcpy(eeMemory->mainRam + ramAddr, words, 16);
+	writeTagAt(eeMemory->mainRam + ramAddr, qwc, id, addr, irq);
 }
 
 class SprDmaTest : public EeHwTest
@@ -76,6 +82,14 @@
 		else
 			fromSprDmaEvent();
 	}
+	// What a finished transfer leaves: STR clear, the channel's bit alone in the low half of the
+	// status register, and no completion armed.
+	static void ExpectEnded(uint32_t n)
+	{
+		EXPECT_EQ(dmaChannel(n).chcr & Chcr::Str, 0u) << n;
+		EXPECT_EQ(eeHwReg32(0x1000E010) & 0xFFFF, 1u << n) << n;
+		EXPECT_FALSE(Armed(n)) << n;
+	}
 	static uint8_t* Spr(uint32_t offset) { return eeMemory->scratchpad + offset; }
 };
 
@@ -105,6 +119,27 @@
 	EXPECT_EQ(ToSpr().chcr & Chcr::Str, 0u);
 	EXPECT_EQ(eeHwReg32(0x1000E010) & 0xFFFF, 1u << 9);
 	EXPECT_FALSE(Armed(9));
+}
+
+TEST_F(SprDmaTest, FromSprNormalMovesTheBlockAndEndsAtTheCompletion)
+{
+	for (uint32_t i = 0; i < 10; i++)
+		fillQuadword(Spr(0x100 + 16 * i), i);
+	Write32(FromSprBase + 0x10, 0x00300000);
+	Write32(FromSprBase + 0x20, 10);
+	Write32(FromSprBase + 0x80, 0x100);
+	Write32(FromSprBase, 0x100);
+
+	for (uint32_t i = 0; i < 10; i++)
+		EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x300000 + 16 * i, i)) << i;
+	EXPECT_EQ(FromSpr().sadr, 0x100u + 160);
+	EXPECT_EQ(FromSpr().madr, 0x00300000u + 160);
+	EXPECT_EQ(FromSpr().qwc, 0u);
+	// As with toSPR, the data moves at the start and STR falls at the completion.
+	EXPECT_NE(FromSpr().chcr & Chcr::Str, 0u);
+
+	Complete(8);
+	ExpectEnded(8);
 }
 
 TEST_F(SprDmaTest, TimingHacksArmEightCycles)
@@ -235,6 +270,31 @@
 	EXPECT_EQ(ToSpr().chcr & Chcr::Str, 0u);
 }
 
+TEST_F(SprDmaTest, FromSprInterleaveLeavesTheGapsUntouched)
+{
+	for (uint32_t i = 0; i < 5; i++)
+		fillQuadword(Spr(16 * i), i);
+	// A fill pattern over all eight quadwords, so that a write into a gap would show.
+	uint8_t* const ram = eeMemory->mainRam + 0x300000;
+	std::memset(ram, 0x5A, 16 * 8);
+	Write32(0x1000E030, 0x00020001);  // blocks of 2 quadwords, gaps of 1
+	Write32(FromSprBase + 0x10, 0x00300000);
+	Write32(FromSprBase + 0x20, 5);
+	Write32(FromSprBase, 0x100 | (2 << 2));
+	// The scratchpad is read packed; the gaps are on the RAM side.
+	const uint32_t placed[5] = {0, 1, 3, 4, 6};
+	for (uint32_t i = 0; i < 5; i++)
+		EXPECT_TRUE(holdsQuadword(ram + 16 * placed[i], i)) << i;
+	uint8_t untouched[16];
+	std::memset(untouched, 0x5A, 16);
+	for (uint32_t gap : {2u, 5u, 7u})
+		EXPECT_EQ(std::memcmp(ram + 16 * gap, untouched, 16), 0) << gap;
+	EXPECT_EQ(FromSpr().sadr, 16u * 5);
+	EXPECT_EQ(FromSpr().qwc, 0u);
+	Complete(8);
+	ExpectEnded(8);
+}
+
 TEST_F(SprDmaTest, FromSprChainTagsComeFromTheScratchpad)
 {
 	Write32(0x1000E000, 1 | (2 << 4));  // fromSPR is the stall source
@@ -253,6 +313,50 @@
 	EXPECT_EQ(FromSpr().sadr, 48u);
 	EXPECT_EQ(FromSpr().madr, 0x300020u);
 	EXPECT_EQ(eeHwReg32(0x1000E060), 0x80300020u) << "stall address, bit 31 kept";
+}
+
+// Each tag is followed by its data in the scratchpad, so SADR leads from a block to the next tag.
+TEST_F(SprDmaTest, FromSprChainRunsFromCntToEnd)
+{
+	writeTagAt(Spr(0), 2, TagCnt, 0x00300000);
+	fillQuadword(Spr(16), 0);
+	fillQuadword(Spr(32), 1);
+	writeTagAt(Spr(48), 1, TagEnd, 0x00310000);
+	fillQuadword(Spr(64), 2);
+	Write32(FromSprBase, 0x100 | (1 << 2));
+	EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x300000, 0));
+	EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x300010, 1));
+	EXPECT_FALSE(holdsQuadword(eeMemory->mainRam + 0x310000, 2)) << "one tag per step";
+	EXPECT_EQ(FromSpr().sadr, 48u);
+	EXPECT_FALSE(fromSprFinished);
+
+	Complete(8);
+	EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x310000, 2));
+	EXPECT_EQ(FromSpr().sadr, 80u);
+	EXPECT_EQ(FromSpr().madr, 0x310010u);
+	EXPECT_NE(FromSpr().chcr & Chcr::Str, 0u);
+
+	Complete(8);
+	ExpectEnded(8);
+}
+
+TEST_F(SprDmaTest, FromSprIrqEndsTheChainOnlyWithTie)
+{
+	for (bool tie : {false, true})
+	{
+		// The pass without TIE leaves the channel started, so each pass sets the fixture up again.
+		SetUp();
+		writeTagAt(Spr(0), 1, TagCnt, 0x00300000, true);
+		fillQuadword(Spr(16), 6);
+		Write32(FromSprBase, 0x100 | (1 << 2) | (tie ? Chcr::Tie : 0u));
+		EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x300000, 6)) << tie;
+		EXPECT_EQ(fromSprFinished, tie);
+		if (tie)
+		{
+			Complete(8);
+			ExpectEnded(8);
+		}
+	}
 }
 
 class MfifoTest : public SprDmaTest
@@ -335,6 +439,19 @@
 	EXPECT_EQ(ToSpr().qwc, 4u);
 }
 
+TEST_F(SprDmaTest, FromSprUntranslatedAddressStopsTheChannelOnce)
+{
+	ConsoleCapture capture;
+	Write32(FromSprBase + 0x10, 0x10000000);
+	Write32(FromSprBase + 0x20, 4);
+	Write32(FromSprBase, 0x100);
+	EXPECT_EQ(capture.CountLines("DMA error: 10000000"), 1u);
+	EXPECT_EQ(FromSpr().chcr & Chcr::Str, 0u);
+	EXPECT_NE(eeHwReg32(0x1000E010) & DmacStatBits::Beis, 0u);
+	EXPECT_FALSE(Armed(8)) << "no retry at the next event test";
+	EXPECT_EQ(FromSpr().qwc, 4u);
+}
+
 TEST_F(SprDmaTest, UnreadableTagStopsTheChannelOnce)
 {
 	ConsoleCapture capture;
@@ -375,6 +492,21 @@
 	EXPECT_EQ(eeMemory->rom[0], 0x77);
 }
 
+TEST_F(SprDmaTest, FromSprBlocksWrapInsideScratchpadAndRam)
+{
+	fillQuadword(Spr(0x3FF0), 1);
+	fillQuadword(Spr(0), 2);
+	std::memset(eeMemory->rom, 0x77, 16);  // what a read past the scratchpad would pick up
+	Write32(FromSprBase + 0x10, 0x01FFFFF0);
+	Write32(FromSprBase + 0x20, 2);
+	Write32(FromSprBase + 0x80, 0x3FF0);
+	Write32(FromSprBase, 0x100);
+	EXPECT_TRUE(holdsQuadword(eeMemory->mainRam + 0x1FFFFF0, 1));
+	EXPECT_TRUE(holdsQuadword(eeMemory->mainRam, 2)) << "second quadword wraps in both memories";
+	// The scratchpad follows RAM in the block, so a write past RAM would land here.
+	EXPECT_TRUE(holdsQuadword(Spr(0), 2));
+}
+
 TEST_F(SprDmaTest, FromSprIntoVuMicroMemoryWrapsInsideIt)
 {
 	fillQuadword(Spr(0), 1);
